The line-state tests can pass while the window shows messages it should not. They wait for the expected text to appear, so a wrong message before it or a repeated one after it goes unnoticed. The check that the driver is asked at Start is already satisfied by calls from earlier modes. Please make the tests fail on stray or repeated messages and check that call at each Start. Please also cover changes the driver cannot report, changes made while logging is stopped, and line errors arriving in the middle of a received line, so that regressions there are caught.

The test of line-state changes applies one change at a time and then waits until `Label1` holds the text of that change. That proves the right text appears at some point within the wait. It says nothing about what the label held before that point, or about what is shown after the wait has ended. The test is therefore weaker than the comments around it suggest.

The clearest example is the framing error counted just before Start. The comment there says it is never reported and that the first message shown must be the case's own. Suppose the baseline were not read at Start, and the first poll showed "Framing Error" before "Change in CTS Detected". `waitUntil` would run past the first text and return true as soon as the second appears. The present lines pass on exactly the mistake they are meant to catch.

What I need is a history of messages, not a look at the label at one moment. `FrmTarnel` already has the signal `messageShown`, which its header describes as carrying each event message the status line shows. The fixture can connect to it once in `SetUp` and append every text to a list. I prefer that to sampling the label more often, because sampling can still miss a text that is quickly replaced, and it cannot tell one message from the same message raised twice.

With the list in place, the loop over changes collects the texts it expects, and both lists are compared at the end of each mode. In the example above, the recorded list starts with "Framing Error" followed by "Change in CTS Detected", while the expected list starts with "Change in CTS Detected". The comparison fails and prints both sequences. I join the texts into one string for this, since GoogleTest prints a `std::string` readably.

Two details of timing matter. The list is cleared right after `start()`, so that anything Start itself shows does not count as a line event. Before the comparison the event loop runs for another 300 ms, because a change that is wrongly reported again would only show up at a later poll. The poll test equates 600 ms with six poll intervals, so 300 ms gives about three.

The lifetime of the connection needs some care. The window belongs to the base fixture, so it outlives the members of `LineStatesTest`. If it emitted a message while being destroyed, a handler tied only to the window would append to a list that is already gone. I use a small `QObject` member as the connection's context and declare it after the list. It is destroyed first, and that ends the connection.

The poll test has a different weakness. It reads `fake.calls()` after Start and requires at least 1, but the count covers the whole life of the fake and the loop goes through three modes. Say the start in `None` makes one call. If the start in `ModemLines` then made none, `atStart` would still be 1 and the check would pass. It only has force in the first mode.

Reading the count before `start()` and requiring a larger one afterwards fixes this. In the same example the comparison becomes 1 greater than 1, which fails as it should. The new check also implies the old one, because a count greater than an unsigned value is at least 1. The requirement is safe for the program as it stands: whether the poll runs has to follow the mode, so the driver is probably asked at each opening.

The modes also promise something that the positive cases leave untested, namely silence. In `None` both calls fail, and in `ModemLines` the counter call fails. I want a case that raises every counter in both modes, moves CTS, DSR and RI as well in `None`, and then expects no message and an unchanged label. In `ModemLines` a CTS change follows and has to be shown. Without it, the silence could simply mean that the poll was dead.

Changes made while the port is closed need their own case. The frame count before the first Start covers a fresh window, but not a window that has been started and stopped already, where an old baseline could survive. The new case starts, stops, changes CTS, starts again and expects nothing. It then changes DSR and expects only "Change in DSR Detected". It runs for the modem lines and for the counters, and each change goes only through the source that the mode stands for.

I leave carrier changes out of this new case on purpose. `SerialDevice` has a result for a port whose carrier is down, so the carrier bit probably has a meaning beyond a status message. A test about stale baselines should not depend on that. I also avoid moving a modem bit and its counter together in this case, because nothing I know of settles whether that counts as one event or two.

The last gap is what a line error does to the data. The existing checks of line errors look only at the status line and its timer, yet this program exists to write received lines to a file. The new case sends "first", waits until those 5 bytes are pending in the assembler, raises an error, waits for its message and then sends "second" with the line end. The log must hold "firstsecond" and CR LF once more after each of the five errors, and logging must still be on.

Waiting on the pending bytes is what puts the error inside the line. Without that wait, the error could be polled before the first half has been read, and the case would prove less than it claims. The time mark is switched off explicitly, so the expected bytes do not depend on the clock or on the checkbox's default. The lines contain no comma, so the delimiter setting does not matter either.

I considered splitting the loops into parameterised tests, which would also isolate the call counts. I decided against it because the loops reuse one window across Stop and Start with a different mode each time, and separate fixtures would lose that. Keeping the loops and making their checks exact preserves the coverage there is. The cost is a few hundred extra milliseconds of waiting per mode, which is acceptable for a test that already waits on real polls.

@@ -10,12 +10,15 @@
 #include "support/testplatform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace {
@@ -29,6 +32,8 @@
         // not answer for.
         ASSERT_TRUE(fake.isActive()) << "the line-state library is not preloaded";
         PtyWindowTest::SetUp();
+        QObject::connect(&window, &FrmTarnel::messageShown, &recorder,
+                         [this](const QString &text) { messages.append(text); });
     }
 
     // Whether any timer of the port runs (connected, only the poll can).
@@ -40,7 +45,17 @@
         return std::any_of(timers.begin(), timers.end(), [](QTimer *t) { return t->isActive(); });
     }
 
+    // The texts as one string, which a failed comparison prints readably.
+    static std::string joined(const QStringList &texts)
+    {
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
+
     FakeSerialState fake;
+    QStringList messages; // every message the window has shown, in order
+    // The context of the connection that fills messages. Declared after it, so that the connection
+    // ends first: the window outlives both.
+    QObject recorder;
 };
 
 TEST_F(LineStatesTest, EveryChangeTheDriverReportsIsShown)
@@ -84,18 +99,102 @@
         // must be the case's own.
         fake.count(FakeSerial::Frame); // before Start: never reported
         start();
+        // What Start itself shows is left out. From here on every message counts.
+        messages.clear();
+        QStringList expected;
         for (const auto &[change, text] : c.changes) {
             // Cleared first, so a text that repeats, like the CTS change, must be shown anew to
             // pass.
             window.clearStatus();
+            expected.append(text);
             change();
             EXPECT_TRUE(waitUntil([&] { return window.Label1->text() == text; }))
                 << text.toStdString() << ", shown: " << window.Label1->text().toStdString();
             // Each message shown starts the status timer.
             EXPECT_TRUE(window.Timer1->isActive());
         }
+        // A change reported twice would show at a later poll, so a few more are let pass.
+        runEventLoop(300);
+        EXPECT_EQ(joined(messages), joined(expected));
         // The button now reads Stop, and clicking it closes the port before the next mode.
         window.cmdStart->click();
+    }
+}
+
+TEST_F(LineStatesTest, ChangesTheDriverCannotReportAreNotShown)
+{
+    for (FakeSerial::Mode mode : {FakeSerial::None, FakeSerial::ModemLines}) {
+        SCOPED_TRACE(int(mode));
+        fake.setMode(mode);
+        fake.setModemBits(0);
+        start();
+        window.clearStatus();
+        messages.clear();
+        const std::string cleared = window.Label1->text().toStdString();
+        // TIOCGICOUNT fails in both modes, and in None TIOCMGET fails as well.
+        for (int c = 0; c < FakeSerial::CounterCount; ++c)
+            fake.count(FakeSerial::Counter(c));
+        if (mode == FakeSerial::None)
+            fake.setModemBits(TIOCM_CTS | TIOCM_DSR | TIOCM_RNG);
+        runEventLoop(600); // six poll intervals
+        EXPECT_EQ(joined(messages), "");
+        EXPECT_EQ(window.Label1->text().toStdString(), cleared);
+        if (mode == FakeSerial::ModemLines) {
+            // The silence was not that of a dead poll.
+            fake.setModemBits(TIOCM_CTS);
+            EXPECT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+            EXPECT_EQ(joined(messages), "Change in CTS Detected");
+        }
+        window.cmdStart->click();
+    }
+}
+
+TEST_F(LineStatesTest, ChangesWhileStoppedAreNotShownAfterTheNextStart)
+{
+    for (FakeSerial::Mode mode : {FakeSerial::ModemLines, FakeSerial::Counters}) {
+        SCOPED_TRACE(int(mode));
+        // Each change goes only through the source that the mode stands for.
+        auto change = [&](FakeSerial::Counter counter, int bits) {
+            if (mode == FakeSerial::Counters)
+                fake.count(counter);
+            else
+                fake.setModemBits(bits);
+        };
+        fake.setMode(mode);
+        fake.setModemBits(0);
+        start();
+        window.cmdStart->click();
+        change(FakeSerial::Cts, TIOCM_CTS); // while stopped: never reported
+        start();
+        messages.clear();
+        runEventLoop(300);
+        EXPECT_EQ(joined(messages), "");
+        change(FakeSerial::Dsr, TIOCM_CTS | TIOCM_DSR);
+        EXPECT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+        EXPECT_EQ(joined(messages), "Change in DSR Detected");
+        window.cmdStart->click();
+    }
+}
+
+TEST_F(LineStatesTest, ALineErrorLeavesTheReceivedLineWhole)
+{
+    fake.setMode(FakeSerial::Counters);
+    window.chkTime->setChecked(false); // the log then holds the received bytes alone
+    start();
+    QByteArray expected;
+    for (FakeSerial::Counter error : {FakeSerial::Brk, FakeSerial::Frame, FakeSerial::Overrun,
+                                      FakeSerial::Parity, FakeSerial::BufOverrun}) {
+        SCOPED_TRACE(int(error));
+        // The error is raised only once the first half of the line has been received.
+        ASSERT_TRUE(device.write("first"));
+        ASSERT_TRUE(waitUntil([&] { return window.session().assembler().pending().size() == 5; }));
+        messages.clear();
+        fake.count(error);
+        EXPECT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+        ASSERT_TRUE(device.write("second\r\n"));
+        expected += "firstsecond\r\n";
+        EXPECT_TRUE(logEquals(expected)) << log().toStdString();
+        EXPECT_TRUE(window.isLogging());
     }
 }
 
@@ -104,10 +203,12 @@
     for (FakeSerial::Mode mode : {FakeSerial::None, FakeSerial::ModemLines, FakeSerial::Counters}) {
         SCOPED_TRACE(int(mode));
         fake.setMode(mode);
+        // The count runs on from mode to mode, so each Start is measured from here.
+        const unsigned beforeStart = fake.calls();
         start();
         const unsigned atStart = fake.calls();
         // In every mode the driver is asked at least once while the port opens.
-        EXPECT_GE(atStart, 1u); // asked once at Start
+        EXPECT_GT(atStart, beforeStart);
         EXPECT_EQ(portTimerRuns(), mode != FakeSerial::None);
         if (mode == FakeSerial::None) {
             // With no answer there is no poll, so the call count must not grow.
